The orientation tests check the plain choice of a row for a point, but not the choice that respects the settings. A user can restrict which orientations the sensor may turn the screen to, yet no test here would notice if `choose_allowed_orientation` ignored that restriction, mixed up left and right, or used a threshold other than the configured one. The lookup of a row by its transform, `row_for_transform`, is not tested here either. Please cover both functions, including transforms that have no row and readings whose orientation is not allowed, without loosening any present check.

The `Decision` fixture offers two helpers today: `choose`, which passes a point, a threshold and a last row to `choose_orientation`, and `row`, which finds a row by name. Neither of them takes a `Settings`. A test built on them can therefore say which row a point selects, but not whether the user permits that row. The swapped-axes test has the same limit: it builds a `Settings`, uses it for the mapping, and then hands a literal `0.5F` to `choose_orientation`.

The header declares `choose_allowed_orientation` as the choice with the settings' threshold, where a row outside `settings.orientations` counts as a reading that fits no row. It also declares `row_for_transform`, which returns a pointer to the row with a given transform, or `nullptr` when none has it. Both contracts are short and precise, so I can derive every expectation from them and from the four rows. No production code has to change.

The likeliest mistake in both functions is to confuse the row index with the transform. Left is row 3 but has transform 1, and right is row 2 but has transform 3. The array `settings.orientations` is indexed by transform. Code that indexed it by row position would still look correct with all flags true, and a user who forbids only left would then lose a different orientation. The tests therefore need flags that differ between left and right.

For the lookup I compare pointers instead of names. Transforms 0, 1, 2 and 3 must give `&table[0]`, `&table[3]`, `&table[1]` and `&table[2]`. Only transform 0 equals its own row index, so an implementation that returned `&table[transform]` would fail for the other three. Comparing addresses also shows that the result points into the caller's table, which matters because the header says that the table owns its rows and everyone else holds references.

The transforms without a row need their own checks. The values 4 to 7 are the flipped variants of the Wayland enumeration, and 8 and `0xffffffffU` lie outside it. A lookup that reduced its argument modulo four, or fell back to normal as the hook label does, would return a row for them. I expect `nullptr` for all six values and stream the transform into the failure message, so that a failing value is easy to identify.

For the restricted choice I add a `choose_allowed` helper beside `choose`. The tests could call `choose_allowed_orientation` with `table` directly, but the fixture already hides the table for the plain choice, and the same shape keeps the cases short. The helper returns a reference into the fixture's table as well, so the comment about lifetimes has to mention it. The comment above the class should also say that the last orientation is kept when the settings do not allow the row.

The main cases form a table of point, flags and expected name, with inverted as the last row. Take the point (1, 0). Today `choose` with threshold 0.5 gives `table[3]`, left, and no flags enter into it. With the flags `{true, false, true, true}`, `choose_allowed` must give inverted, because transform 1 is barred. With `{true, true, true, false}` it must still give left, because that array bars right. An implementation that used the row index would get both of these cases wrong.

I place each of these points exactly on a row, so the distance to that row is zero and cannot be the reason for keeping the last one. Two further cases cover the extremes: with only transform 1 allowed, (1, 0) still gives left, and with no transform allowed it gives inverted. Inverted itself needs separate checks, because with inverted as the last row a barred and an allowed result would look the same. There I use `table[0]` as the last row and expect `&table[1]` first, then `&table[0]` once flag 2 is cleared.

The threshold deserves a test of its own, since `choose_allowed_orientation` reads it from the settings instead of taking it as a parameter. The point (0.5, -0.5) serves well: with all rows allowed and `table[1]` as the last row, a threshold of 0.5 keeps `&table[1]`, while 0.6 selects `&table[0]`. A function with a fixed threshold would return the same row both times. I set 0.5 explicitly, although it is the default, so that the test does not depend on the default staying the same.

A related edge is a last row that is itself barred. The header promises `last_choice` when nothing fits and makes no exception for the flags. The flat reading (0, 0) at threshold 0.6 is near no row, so with every flag false and `table[2]` as the last row the result must be `&table[2]`. This pins down that the restriction applies to the newly chosen row and not to the one already in force.

The swapped-axes test is the natural place to run mapping and restriction from one `Settings`. The sample (0.3, -0.9, 0.1) becomes the point (-0.9, -0.3), for which the present check expects right. With the default threshold and flags, the allowed choice must agree. Once `settings.orientations[3]` is false, it must return the last row. I pass `table[1]` as that row, so the second result reads inverted and cannot be mistaken for the point having selected normal.

I leave out one situation on purpose: a point near two rows of which the first is barred. The header's wording suggests that the last row is then kept and the second row is not tried, but that would have to be checked against the implementation before a test fixes it. All the cases I add with a barred row use a point that selects one row clearly or none at all. The existing expectations stay as they are, and the new ones need nothing beyond the headers already included.

@@ -12,12 +12,16 @@
 
 // Follows an accelerometer reading to a screen orientation. A sample is first inverted and mapped
 // to a point, the point is then compared with the rows of the orientation table, and the last
-// orientation is kept when no row is near enough. The fixture holds one table that its helpers
-// return references into; the later tests cover the mapping, the hook labels and the names.
+// orientation is kept when no row is near enough or the settings do not allow the row. The fixture
+// holds one table that its helpers return references into; the later tests cover the mapping, the
+// hook labels and the names.
 class Decision : public testing::Test {
 protected:
     const Orientation& choose(Point point, float threshold, const Orientation& last) const {
         return choose_orientation(table, point, threshold, last);
+    }
+    const Orientation& choose_allowed(Point point, const Settings& settings, const Orientation& last) const {
+        return choose_allowed_orientation(table, point, settings, last);
     }
     const Orientation& row(const std::string& name) const {
         for (const auto& r : table) {
@@ -29,8 +33,8 @@
         throw std::logic_error("no row " + name);
     }
 
-    // Built anew for each test; references from choose and row point into it and must not outlive
-    // the fixture.
+    // Built anew for each test; references from choose, choose_allowed and row point into it and
+    // must not outlive the fixture.
     OrientationTable table = make_orientation_table();
 };
 
@@ -51,6 +55,18 @@
     EXPECT_EQ(table[3].matrix, (std::array<std::string, 9>{"0", "-1", "1", "1", "0", "0", "0", "0", "1"}));
     EXPECT_EQ(table[2].matrix, (std::array<std::string, 9>{"0", "1", "0", "-1", "0", "1", "0", "0", "1"}));
     EXPECT_EQ(table[1].matrix, (std::array<std::string, 9>{"-1", "0", "1", "0", "-1", "1", "0", "0", "1"}));
+}
+
+TEST_F(Decision, FindsTheRowOfATransform) {
+    // Only transform 0 equals its row index, so a lookup by index would get the other three wrong.
+    EXPECT_EQ(row_for_transform(table, 0), &table[0]);
+    EXPECT_EQ(row_for_transform(table, 1), &table[3]);
+    EXPECT_EQ(row_for_transform(table, 2), &table[1]);
+    EXPECT_EQ(row_for_transform(table, 3), &table[2]);
+    // The flipped transforms, 4 to 7, have no row, and neither has any value beyond them.
+    for (const Transform transform : {4U, 5U, 6U, 7U, 8U, 0xffffffffU}) {
+        EXPECT_EQ(row_for_transform(table, transform), nullptr) << transform;
+    }
 }
 
 TEST_F(Decision, PicksTheRowWithinTheThreshold) {
@@ -97,6 +113,52 @@
     EXPECT_EQ(&choose({0.0F, 0.0F}, 0.5F, table[2]), &table[2]);
 }
 
+TEST_F(Decision, KeepsTheLastRowWhenTheSettingsBarTheRow) {
+    // The flags are indexed by transform, so the second one stands for left (row 3) and the fourth
+    // for right (row 2). Each point lies exactly on a row, so only the flags can keep the last row.
+    const Orientation& last = row("inverted");
+    const struct {
+        Point point;
+        std::array<bool, 4> allowed;
+        const char* expected;
+    } cases[] = {
+        {{0.0F, -1.0F}, {true, true, true, true}, "normal"},
+        {{0.0F, -1.0F}, {false, true, true, true}, "inverted"},
+        {{1.0F, 0.0F}, {true, true, true, true}, "left"},
+        {{1.0F, 0.0F}, {true, false, true, true}, "inverted"},
+        {{1.0F, 0.0F}, {true, true, true, false}, "left"},
+        {{-1.0F, 0.0F}, {true, true, true, true}, "right"},
+        {{-1.0F, 0.0F}, {true, true, true, false}, "inverted"},
+        {{-1.0F, 0.0F}, {true, false, true, true}, "right"},
+        // only left allowed, then nothing
+        {{1.0F, 0.0F}, {false, true, false, false}, "left"},
+        {{1.0F, 0.0F}, {false, false, false, false}, "inverted"},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.orientations = c.allowed;
+        EXPECT_EQ(choose_allowed(c.point, settings, last).name, c.expected)
+            << "(" << c.point.x << ", " << c.point.y << ") allowed " << testing::PrintToString(c.allowed);
+    }
+    // Inverted needs another last row, or barred and allowed would give the same result.
+    Settings settings;
+    EXPECT_EQ(&choose_allowed({0.0F, 1.0F}, settings, table[0]), &table[1]);
+    settings.orientations[2] = false;
+    EXPECT_EQ(&choose_allowed({0.0F, 1.0F}, settings, table[0]), &table[0]);
+}
+
+TEST_F(Decision, AllowedChoiceTakesTheThresholdFromTheSettings) {
+    // With all rows allowed, the results are those of choose for the same point and threshold.
+    Settings settings;
+    settings.threshold = 0.5F;
+    EXPECT_EQ(&choose_allowed({0.5F, -0.5F}, settings, table[1]), &table[1]);
+    settings.threshold = 0.6F;
+    EXPECT_EQ(&choose_allowed({0.5F, -0.5F}, settings, table[1]), &table[0]);
+    // A flat reading keeps the last row even when that row is itself barred.
+    settings.orientations = {false, false, false, false};
+    EXPECT_EQ(&choose_allowed({0.0F, 0.0F}, settings, table[2]), &table[2]);
+}
+
 // The order shows when axes are swapped: with map yx and x inverted, 0.3 becomes -0.3 first and
 // then lands in y, giving (-0.9, -0.3). Inverting after the mapping would give (0.9, 0.3).
 TEST(InternalPoint, InvertsHardwareAxesThenMaps) {
@@ -138,6 +200,10 @@
     // The point is (-0.9, -0.3), at most 0.3 per axis from right at (-1, 0) but 0.9 from normal at
     // (0, -1).
     EXPECT_EQ(choose_orientation(table, point, 0.5F, table[0]).name, "right");
+    // The same settings also decide whether right, transform 3, may be chosen at all.
+    EXPECT_EQ(choose_allowed_orientation(table, point, settings, table[1]).name, "right");
+    settings.orientations[3] = false;
+    EXPECT_EQ(choose_allowed_orientation(table, point, settings, table[1]).name, "inverted");
 }
 
 // Transform 1 belongs to the row named left but is labelled 270, and 3, right, is labelled 90.
